Keyboard input depends too much on the active layout. On a layout without Latin letters, such as Russian, letter keys produce codes that we have no Key for, so their events are dropped. The number row on a French layout has the same problem, because its digits need Shift. If the layout changes while a key is held, the release can also name a different key than the press did.

Letter and digit keys should still work on such layouts, without two keys standing for the same letter, and a release should name the key that its press reported.

FromKey takes its key from KeyOf(e.keysym.sym) alone. The sym is the code that the active layout assigns to the key, and KeyOf recognises letters only between SDLK_a and SDLK_z and digits only between SDLK_0 and SDLK_9. A letter or digit key whose code lies outside those ranges ends up as Key::Unknown, and FromKey drops the event. That is right for a key the engine has no name for, but wrong for a letter key that merely carries another alphabet.

Take the key at the US A position on a Russian layout. Its sym is the Cyrillic letter with code 1092, far above SDLK_z, which is 122. The present lines compute Key::Unknown and return an empty optional for both the press and the release. The French number row fails in the same way: the unshifted key at the US 2 position yields é, code 233, so Digit2 is not reported.

SDL also supplies a scancode in the same keysym, and the scancode identifies the physical position whatever the layout is. One option is to switch to scancodes altogether, but I don't want that. Key is documented as naming keys by what is printed on them, so a French player who presses the key labelled A must keep getting Key::A, although that key sits at the US Q position. The layout's own code therefore stays the first choice, and the position only helps when that code gives no Key.

A plain fallback to the position goes too far, however. On a French layout the comma sits at the US M position, while M itself is on another key. Falling back blindly would report the comma as Key::M, and then two physical keys would share one Key. Releasing one of them while the other is still down would look like M going up.

The condition I want is that the US position counts only when the layout has no key for that letter or digit. SDL_GetScancodeFromKey answers this: it returns SDL_SCANCODE_UNKNOWN if no key in the current layout produces the code. For the French comma, UsCodeAt gives SDLK_m, SDL finds a position for it, and the comma stays dropped as it is today. For code 1092 at SDL_SCANCODE_A, UsCodeAt gives SDLK_a, a purely Cyrillic layout has no key for it, and the result is Key::A. A simpler test, such as accepting any code above ASCII, would miss the French digits, since the key at the US 1 position yields an ampersand, code 38.

UsCodeAt needs a little care with the digits. Scancodes run consecutively from SDL_SCANCODE_A to SDL_SCANCODE_Z and from SDL_SCANCODE_1 to SDL_SCANCODE_9, so offsets work there. SDL_SCANCODE_0 comes after 9 while SDLK_0 comes before SDLK_1, so zero gets its own case. Any other position yields SDLK_UNKNOWN, which KeyOf turns into Key::Unknown, so punctuation and function keys do not gain a meaning.

The second half of the problem is the release. The present lines translate each event independently, so a press and its release agree only if the layout is the same at both moments. Suppose the key at SDL_SCANCODE_Q goes down on a US layout and the layout switches to French before it comes up. The press has sym SDLK_q and gives KeyDown with Key::Q, while the release probably arrives with sym SDLK_a and gives KeyUp with Key::A. Whatever tracks held keys would then keep Q down. The fallback makes layout changes more relevant, because people who use a second alphabet tend to switch often.

I therefore keep the Key that each press reported, indexed by scancode, until the release arrives. KeyOfPress stores it, and KeyOfRelease hands it back and clears the entry. In the Q example the release now gives Key::Q. A press that yields no Key stores Key::Unknown, which also overwrites anything left over from an earlier press whose release went missing. If the entry is Unknown at release time, the release is translated by itself, as it is now.

The table sits at file scope in the unnamed namespace. It would be tidier as a member, but that means changing the class declaration, and SDL itself keeps one keyboard state and one event queue per process. The constructor clears the table, so a backend created later does not inherit presses from an earlier one. Key::Unknown is the first enumerator, so the value-initialised array also starts out empty.

An event pushed by other code may carry no scancode, or one outside the array. IsPosition filters these, so they neither read nor write the table. They are translated from the sym in both directions, which is what they get today. Without this check, all events with scancode zero would share one entry, and the release of one key could name another.

The repeat check moves to the front of FromKey, ahead of the lookup. The outcome for a repeated SDL_KEYDOWN is still an empty optional, but the order now matters: a repeat that arrives after a layout switch must not overwrite the Key stored by the original press. The check for Key::Unknown stays behind the lookup, so an unnamed key still produces no event.

A test for the pairing can push a press with sym SDLK_q and a release with sym SDLK_a, both with SDL_SCANCODE_Q, and expect KeyDown and KeyUp to carry Key::Q. It should also press and release two keys without scancodes and expect each release to name its own key. The position fallback is harder to pin down, because SDL_GetScancodeFromKey consults the layout that is really active. On a US layout, code 1092 at SDL_SCANCODE_A should stay dropped, since A has a key there, so the positive case still has to be checked by hand with a Russian and a French layout.

@@ -4,13 +4,19 @@
  * event is dropped. Mouse and touch positions go through Screen's current placement at the moment
  * of translation, so the order in which events are handled matters when the window is resized. The
  * constructor's result in _started decides whether polling and shutdown do anything.
+ *
+ * Keys are named by the active keyboard layout. A letter or digit that the layout has no key for is
+ * taken from its position on a US keyboard instead. The key reported for a press is remembered, so
+ * that the release names the same one even if the layout has changed in between.
  */
 #include "Engine/Input/SdlInputBackend.hpp"
 
 #include <SDL.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "Engine/Core/Log.hpp"
 #include "Engine/Input/Screen.hpp"
@@ -37,6 +43,7 @@
   }
 }
 
+// The key for a code of the active layout, that is, for what is printed on the key.
 Key KeyOf(SDL_Keycode code) {
   // SDL's letter and digit codes are consecutive, and so are A to Z and Digit0 to Digit9 in Key,
   // so an offset is enough: SDLK_c is SDLK_a + 2 and gives Key::C. Reordering those enum members
@@ -65,6 +72,48 @@
   }
 }
 
+// The code of the letter or digit that a US keyboard has at this position; SDLK_UNKNOWN for any
+// other position.
+SDL_Keycode UsCodeAt(SDL_Scancode position) {
+  // Scancodes run from A to Z and from 1 to 9 as the key codes do, but 0 comes after 9.
+  if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z)
+    return SDLK_a + (position - SDL_SCANCODE_A);
+  if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9)
+    return SDLK_1 + (position - SDL_SCANCODE_1);
+  return position == SDL_SCANCODE_0 ? SDLK_0 : SDLK_UNKNOWN;
+}
+
+Key KeyOf(const SDL_Keysym& keysym) {
+  const Key printed = KeyOf(keysym.sym);
+  if (printed != Key::Unknown) return printed;
+  // A Russian layout has no Latin letters, and a French one has its digits behind Shift. The US
+  // position stands in only if no key of the layout gives that letter or digit: the French comma
+  // is where a US keyboard has M, but M has a key of its own there.
+  const SDL_Keycode code = UsCodeAt(keysym.scancode);
+  return SDL_GetScancodeFromKey(code) == SDL_SCANCODE_UNKNOWN ? KeyOf(code) : Key::Unknown;
+}
+
+// The key reported for each press that has not been released yet, by scancode; Unknown for none.
+// SDL has one keyboard state and one event queue per process, so one table is enough.
+std::array<Key, SDL_NUM_SCANCODES> pressedKeys{};
+
+// Events pushed by other code may come without a scancode; those are not remembered.
+bool IsPosition(SDL_Scancode scancode) {
+  return scancode > SDL_SCANCODE_UNKNOWN && scancode < SDL_NUM_SCANCODES;
+}
+
+Key KeyOfPress(const SDL_Keysym& keysym) {
+  const Key key = KeyOf(keysym);
+  if (IsPosition(keysym.scancode)) pressedKeys[keysym.scancode] = key;
+  return key;
+}
+
+Key KeyOfRelease(const SDL_Keysym& keysym) {
+  if (!IsPosition(keysym.scancode)) return KeyOf(keysym);
+  const Key pressed = std::exchange(pressedKeys[keysym.scancode], Key::Unknown);
+  return pressed != Key::Unknown ? pressed : KeyOf(keysym);
+}
+
 std::optional<InputEvent> FromMouseButton(const SDL_MouseButtonEvent& e) {
   const std::optional<int> button = ButtonIndex(e.button);
   // SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch. The finger event arrives on
@@ -90,11 +139,14 @@
 }
 
 std::optional<InputEvent> FromKey(const SDL_KeyboardEvent& e) {
-  const Key key = KeyOf(e.keysym.sym);
-  // A held key sends repeated SDL_KEYDOWN events; dropping them leaves one KeyDown per press. Keys
-  // without a Key value are dropped here too, so Unknown is not reported.
-  if (e.repeat || key == Key::Unknown) return std::nullopt;
-  InputEvent out{e.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp};
+  // A held key sends repeated SDL_KEYDOWN events; dropping them leaves one KeyDown per press. This
+  // comes first, so that a repeat does not replace the key remembered for the press.
+  if (e.repeat) return std::nullopt;
+  const bool down = e.type == SDL_KEYDOWN;
+  const Key key = down ? KeyOfPress(e.keysym) : KeyOfRelease(e.keysym);
+  // Keys without a Key value are dropped too, so Unknown is not reported.
+  if (key == Key::Unknown) return std::nullopt;
+  InputEvent out{down ? Type::KeyDown : Type::KeyUp};
   out.key = key;
   return out;
 }
@@ -135,6 +187,8 @@
 }  // namespace
 
 SdlInputBackend::SdlInputBackend() {
+  // Presses that an earlier backend saw no release for do not concern this one.
+  pressedKeys.fill(Key::Unknown);
   _started = SDL_InitSubSystem(SDL_INIT_EVENTS) == 0;
   // A failure is logged and leaves the object usable: Poll then adds nothing.
   if (!_started) Debug::LogError(std::string("Input events unavailable: ") + SDL_GetError());
